The slots of the PostgreSQL explorer test share one database, and whatever one slot changes stays there for the next. The row editing test leaves customer 2 renamed, so the query builder's join test can compare only the start of that customer's name. If the test that makes the prices table fails before dropping it, later slots that count tables fail too, for no reason of their own. Every slot should start from the same two tables and the same rows, even after a failure, and the join test should check the exact name.

The server is started once in initTestCase, and kFixture is loaded there once as well. That script both creates customers and orders and inserts their rows, so the data is fresh for the first slot only. The comment above it admits the consequence: changes carry over, customer 2 ends up as "Brook & Co" and order 10 ends up with a total of 55. What a slot finds therefore depends on which slots ran before it and how far they got.

The effect is visible in queryBuilderJoinsByForeignKey. The query returns the customer of order 11, which the fixture inserts as 'Brook', yet the check is only startsWith "Brook". The comment beside it explains that the row editing test may already have renamed the customer. So the check accepts "Brook" and "Brook & Co" alike, and it would also accept any other name with that beginning. A test of a join should be able to say exactly which name it expects.

The second leak is the prices table. Its slot drops the table in its last statement, after all its checks. A failing QCOMPARE or QVERIFY returns from the slot at once, so the DROP TABLE is skipped and the database keeps three tables. The main window test counts two, as the comment at the drop says, so one real failure produces a second one that has nothing to do with the code it is reported against.

Qt Test already has the right hook for this: a private slot named init runs before each test slot, and when it fails, that test slot is not run. I separate the schema from the rows. kFixture keeps the two CREATE TABLE statements and the index, and initTestCase still runs it once. A second script, kRows, puts the data back, and init runs it every time. I prefer init to cleanup because the state is then established just before it is needed, and a slot does not rely on its predecessor having ended well.

Restoring the data inside the slots that change it would be the other obvious way, but it has the same flaw as the present drop: a failing check returns before the restoring statement. Dropping and creating customers and orders again for each slot would work too, but DROP TABLE needs an exclusive lock and waits for anyone still reading the table. The explorer reads on a worker thread, so I would rather not rely on every read having ended. DELETE does not conflict with plain reads, and for four rows its cost does not matter.

The order of the statements matters. orders.customer_id references customers, so the orders have to be deleted before the customers, and the inserts go the other way round. The inserted rows are the same as today: customers 1 and 2 as 'Ada' and 'Brook', orders 10 and 11 with totals 50 and 70. The first slot therefore sees exactly what it sees now.

For prices, the script uses DROP TABLE IF EXISTS, since the table is normally gone by then. PostgreSQL sends a notice when the table does not exist, which would probably put a useless line in the output for each slot, so the script first raises client_min_messages to warning. That setting lasts for the session only, and PgTestServer::execute runs a script through a separate connection, so it does not reach the connections under test. The slot keeps its own checked drop, because that also shows that closing the frame and the connection leaves no lock behind. The frame and the connection are locals of the slot, so after a failed check they are destroyed before init asks for the drop.

Take the join test after the row editing test as an example. Today the first column is "Brook & Co" and passes through startsWith; run on its own, the same test gets "Brook" and passes as well. With the rows restored, the value is "Brook" in both situations, so QCOMPARE with the exact text holds. The second column stays 70, because order 11 is inserted with that total each time.

For the failure case, suppose a check in the prices slot fails after the table is created. Today prices is still there when the next slot starts, and the table count is three. With init, the table is dropped first and the count is back to two, so only the slot that really failed is reported. The check in init prints the server's message if the script itself is refused, so a broken reset does not pass silently.

No new test slot is needed to pin this down, since the exact name in the join test already depends on the reset: without it, that check fails whenever the row editing test has run first. The comments that describe the carry-over become false and have to change with the code. The advice that a test should drop its own tables stays, because init knows only about prices, and the comment should say so.

@@ -53,15 +53,26 @@
 namespace {
 
 // Tests the explorer, the row editor, the SQL module, the query builder and the whole main window
-// against a live PostgreSQL server. initTestCase starts the server once and loads this script, and
-// the slots then work on that one database in declaration order. Changes therefore carry over: the
-// row editing test renames customer 2 to "Brook & Co", and the main window test changes the total
-// of order 10 to 55. A test that creates a table has to drop it, because others expect exactly the
-// two tables made here.
+// against a live PostgreSQL server. initTestCase starts the server once and makes the tables with
+// this script, and init fills them with the rows of kRows before each slot. A slot may therefore
+// change the rows as it likes: the next one finds them as they were, also when a check failed in
+// between. A test that creates a table has to drop it, because others expect exactly the two
+// tables made here, and kRows has to drop it too, in case the test fails before it gets there.
 const char *const kFixture = R"sql(
 CREATE TABLE customers (id integer PRIMARY KEY, name text NOT NULL);
 CREATE TABLE orders (id integer PRIMARY KEY, customer_id integer REFERENCES customers (id), total integer);
 CREATE INDEX orders_by_customer ON orders (customer_id, total);
+)sql";
+
+// Brings the database back to its starting state. The rows are deleted instead of the tables being
+// made again, since DELETE does not wait for a connection that still reads them. The orders go
+// first, as they refer to the customers. prices is there only after a failure of the test that
+// makes it; the first line keeps the server from sending a notice when it is not.
+const char *const kRows = R"sql(
+SET client_min_messages TO warning;
+DROP TABLE IF EXISTS prices;
+DELETE FROM orders;
+DELETE FROM customers;
 INSERT INTO customers VALUES (1, 'Ada'), (2, 'Brook');
 INSERT INTO orders VALUES (10, 1, 50), (11, 2, 70);
 )sql";
@@ -76,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void browseTablesIndicesAndFields();
     void closeCollapses();
     void testConnection();
@@ -101,10 +113,19 @@
     PG_TEST_SERVER_START(m_server);
     QString why;
     // The foreign key gives the query builder its join, and the two-column index gives the tree an
-    // index with fields. Order 10 has total 50 and order 11 has 70, so a limit of 60 separates
-    // them.
+    // index with fields.
     QVERIFY2(m_server.execute(QString::fromLatin1(kFixture), &why), qPrintable(why));
     RegisterOptionCategories();
+}
+
+// Qt Test calls this before each slot; when it fails, that slot is not run. The reset is done here
+// and not at the end of the slots that change something, because a failing check leaves its slot
+// at once and would skip it.
+void tst_explorer_postgres::init()
+{
+    QString why;
+    // Order 10 has total 50 and order 11 has 70, so a limit of 60 separates them.
+    QVERIFY2(m_server.execute(QString::fromLatin1(kRows), &why), qPrintable(why));
 }
 
 // Settings in the name=value form that SetParams takes. The names are also those of the Modify
@@ -370,7 +391,9 @@
     // a transaction still open on the table would hold a lock that makes DROP TABLE wait.
     frame.Close();
     c.Close();
-    // Leaves the database with two tables again, as the main window test counts them.
+    // Leaves the database with two tables again, as the main window test counts them. When a check
+    // above fails, this is not reached and init drops the table before the next slot. The drop
+    // here stays, since it also shows that the closed frame and connection hold no lock.
     QVERIFY2(m_server.execute(QStringLiteral("DROP TABLE prices;"), &why), qPrintable(why));
 }
 
@@ -487,9 +510,9 @@
     QSqlQuery q(c->Database());
     QVERIFY2(q.exec(written), qPrintable(q.lastError().text()));
     QVERIFY(q.next());
-    // Only the start is compared, because the row editing test has renamed this customer to "Brook
-    // & Co" if it ran before.
-    QVERIFY(q.value(0).toString().startsWith(QStringLiteral("Brook")));
+    // The exact name of the fixture: init has undone the renaming of the row editing test, should
+    // that have run before.
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Brook"));
     // Order 11 with 70 passes the limit of 60 and order 10 with 50 does not, so there is exactly
     // one row.
     QCOMPARE(q.value(1).toInt(), 70);
